The renderer sets aside full-size textures for motion blur at every frame size, even when blur is off, as it is by default. If the driver refuses one of them, that frame is not drawn at all, though it may not want blur. The refusal is then forgotten, so later frames of the same size carry on with unusable targets.

Blur should take video memory only once a frame asks for it, and give it back after a long stretch without blur. When its textures cannot be had, the frame should still appear, without blur. Blurred frames should look as they do today.

Today `ensureTargets` builds everything that depends on the frame size in one go: the frame target, the scene target that receives the world while blur is on, and two `GL_RGBA16F` textures that hold the running blends. Its only input is the size, so it cannot know whether the frame about to be drawn wants blur. `MotionBlurSettings::enabled` defaults to false, so a program that leaves blur alone still pays for all of it.

The cost is easy to work out from the formats. The scene target takes four bytes a pixel and each half-float blend takes eight, which makes 20 bytes a pixel for blur alone. At 1920 by 1080 there are 2,073,600 pixels, so about 41 MB is held by textures that a frame without blur never reads or writes. With the new lines the same frame allocates only the frame target, and the 41 MB appears with the first frame whose `motionBlur` is enabled with a strength above zero.

The second problem is the way a failure is handled. Suppose the frame target is created but `scene.create` returns false. `ensureTargets` returns false, and by its own comment `render` then returns with nothing drawn. On the next call with the same size, the test `frame.size() == size && frame.framebuffer()` succeeds, so the function reports success although the blur targets are missing. A frame without blur then draws normally, which shows that the earlier one was lost for no reason. A frame with blur binds a scene target that the driver has refused.

The incomplete-framebuffer case ends the same way. `complete` is returned once, but nothing stores it, so the early return hides it from then on. Both faults have one cause: the condition that decides whether the targets are ready looks at the frame target alone, while the function is responsible for more than that.

I therefore separate the two responsibilities. `ensureTargets` keeps the frame target, without which nothing can be shown, and its result still decides whether the frame is drawn. The blur textures move into a small class of their own, `BlurTargets`, which also holds the index of the current blend and the flag that says whether the blend is worth mixing in. That state only has meaning together with the textures, so one `release` can reset all of it.

A smaller alternative is to pass a blur flag to `ensureTargets` and skip the second half when it is false. The early return would then need to know whether the blur half exists, whether it failed, and whether it belongs to the present frame target, and those answers would be spread over loose members of `Impl`. Putting the questions behind `prepare` keeps `render` down to one extra condition.

The blur targets depend on the frame target in two ways: the scene target borrows its depth texture, and both blend framebuffers attach its colour texture. When the size changes, `ensureTargets` therefore releases the blur targets before it recreates the frame. If they were kept, they would go on referring to textures of the old size. The next blurred frame builds them again from the new frame target, and until then nothing is allocated for them.

`prepare` gives three answers. If the targets exist, it returns true straight away. If the driver has already refused them, it returns false without asking again, because retrying a large allocation on every frame would probably make a struggling machine stutter. Otherwise it tries to build them, and on failure it releases whatever was made and remembers the refusal. `render` folds the result into `blur`, so a refusal selects the frame target as the place to draw the world, exactly as with blur switched off.

The refusal must not last for ever. `release` clears it, so a resize allows a new attempt, which makes sense because a smaller window may well fit. The same happens after a long stretch without blur. In the failure example above, the first frame now appears whether or not it asks for blur: a plain frame never requests the textures, and a blurred one falls back to a sharp picture.

Giving the memory back needs some care. Releasing it on the first frame without blur would be simplest, but a game may well drive `strength` from the speed of the camera, so that blur comes and goes within seconds. Rebuilding three full-size textures each time could cause visible hitches. I count consecutive frames without blur and release after 600 of them, which is ten seconds at 60 frames a second. A count of frames is enough here, since `frameSeconds` belongs to the blur settings and may not be kept up to date while blur is off.

The trail has to behave as before. At present a frame without blur clears `accumulationValid`, so that turning blur on later starts from the current picture. `skipFrame` does the same on every frame without blur, not just on the one that releases the textures. Freshly built targets also start without history, because their content is undefined. In both cases `keep` is 0 for the first blurred frame. With a strength of 0.8 and a frame of 1/30 s, the following frame keeps 0.64, as it does now, because the formula for `keep` stays the same.

`accumulate` needs only a change of source for its state. It still reads one blend and writes the other, and the roles swap after the draw, now through `advance`. The formats, the nearest filtering and the two draw buffers move over with their meaning intact, so blurred output should be identical. The first blurred frame after a start, a resize or a long pause does bear the cost of the allocation, which I accept in exchange for not charging everyone else.

Clean-up becomes simpler as well. The destructor of `Impl` no longer mentions the blend textures, because `BlurTargets` releases them in its own destructor. That runs as part of destroying `Impl`, so it needs the context to be current just as the existing clean-up does. `release` zeroes the names it deletes, so it is safe to call after a failed build and again at destruction.

Tests should pin down the transitions, since those are where the lifetime now matters. A blurred frame after a plain one should match the sharp picture, because nothing is kept from before. The same should hold when blur returns after a resize, and after more than 600 frames without it, and `takeGlError` should return 0 throughout. Two blurred frames in a row with a moved object should still show a trail. A driver refusal is hard to provoke from a test, so that path has to be checked mainly by reading the code.

@@ -3,9 +3,10 @@
  * their instance data is streamed into one shared buffer, and the passes then draw opaque meshes,
  * sky, see-through meshes, particles, optional motion blur and interface, in that order. All GL
  * objects live in Impl, which also holds the state passed from one frame to the next: the running
- * blend, the buffer capacities and the first GL error. The passes set only part of the GL state
- * themselves and rely on render() for depth, culling and blending, so moving a pass means checking
- * what the earlier ones leave behind.
+ * blend, the buffer capacities and the first GL error. The targets for motion blur are made only
+ * when a frame asks for it; if the driver refuses them, the frame is drawn without blur. The
+ * passes set only part of the GL state themselves and rely on render() for depth, culling and
+ * blending, so moving a pass means checking what the earlier ones leave behind.
  */
 #include "platform/render/gl/gl_renderer.hpp"
 
@@ -89,6 +90,116 @@
     if (bytes)
         glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
 }
+
+// Frames in a row without blur after which its textures are given back. This is ten seconds at 60
+// frames a second, long enough that a blur which comes and goes with the camera's speed doesn't
+// rebuild them each time.
+constexpr int kBlurIdleFrames = 600;
+
+// What motion blur needs besides the frame target: a target for the world and two running blends.
+// They take 20 bytes a pixel together, so they exist only while blur is in use. They borrow the
+// frame's depth texture and attach its colour texture, and must be released before the frame
+// target is rebuilt.
+class BlurTargets {
+  public:
+    BlurTargets() = default;
+    ~BlurTargets() { release(); }
+    BlurTargets(const BlurTargets&) = delete;
+    BlurTargets& operator=(const BlurTargets&) = delete;
+
+    // Makes the targets to match the frame unless they are there already. False means that the
+    // driver refuses them and the picture has to be drawn without blur.
+    bool prepare(const gl::Target& frame) {
+        idleFrames_ = 0;
+        // Asking again on every frame would repeat a large allocation that has just failed.
+        if (refused_)
+            return false;
+        if (framebuffers_[0])
+            return true;
+        if (build(frame))
+            return true;
+        release();
+        refused_ = true;
+        return false;
+    }
+
+    // To be called for a frame that doesn't ask for blur. It forgets the old trail, so that turning
+    // blur back on later doesn't flash a stale picture.
+    void skipFrame() {
+        historyValid_ = false;
+        // The count stops at the limit, so the release happens once per pause.
+        if (idleFrames_ < kBlurIdleFrames && ++idleFrames_ == kBlurIdleFrames)
+            release();
+    }
+
+    // Deletes everything and forgets a refusal, so that the next prepare() tries afresh. The names
+    // are zeroed, which makes a second call harmless.
+    void release() {
+        scene_.release();
+        glDeleteFramebuffers(2, framebuffers_);
+        glDeleteTextures(2, textures_);
+        framebuffers_[0] = framebuffers_[1] = textures_[0] = textures_[1] = 0;
+        current_ = 0;
+        historyValid_ = false;
+        refused_ = false;
+    }
+
+    // Receives the world of a blurred frame.
+    const gl::Target& scene() const { return scene_; }
+    // False while the blends hold nothing worth mixing in.
+    bool hasHistory() const { return historyValid_; }
+    GLuint previousTexture() const { return textures_[current_]; }
+    // Writes the visible frame and the blend that is not being read.
+    GLuint nextFramebuffer() const { return framebuffers_[1 - current_]; }
+    // Swaps the roles of the two blends once the next one has been drawn.
+    void advance() {
+        current_ = 1 - current_;
+        historyValid_ = true;
+    }
+
+  private:
+    // May leave some objects behind when it fails; prepare() then releases them.
+    bool build(const gl::Target& frame) {
+        const glm::ivec2 size = frame.size();
+        if (!scene_.create(size, gl::Target::Color::Rgba8, false, frame.depthTexture()))
+            return false;
+        glGenTextures(2, textures_);
+        glGenFramebuffers(2, framebuffers_);
+        bool complete = true;
+        for (int i = 0; i < 2; ++i) {
+            glBindTexture(GL_TEXTURE_2D, textures_[i]);
+            // Half floats, so a long trail fades all the way instead of sticking at 8-bit rounding.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, size.x, size.y, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+            // The default minifying filter expects mipmaps, and with level 0 alone the texture
+            // would count as incomplete. Nearest is enough because the blend shader fetches single
+            // texels.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i]);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                   frame.colorTexture(), 0);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, textures_[i], 0);
+            // The order matches the outputs of kBlendFragment: location 0 is the visible frame,
+            // location 1 the next running blend. Without this call only the first attachment would
+            // be written.
+            const GLenum outputs[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+            glDrawBuffers(2, outputs);
+            complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return complete;
+    }
+
+    gl::Target scene_;
+    // The two blends take turns: each blur pass reads one and writes the other.
+    GLuint textures_[2] = {0, 0};
+    GLuint framebuffers_[2] = {0, 0};
+    // Index of the blend written last.
+    int current_ = 0;
+    bool historyValid_ = false;
+    bool refused_ = false;
+    int idleFrames_ = 0;
+};
 
 const void* byteOffset(std::size_t offset) {
     return reinterpret_cast<const void*>(offset);
@@ -131,20 +242,10 @@
     // it.
     std::size_t instanceCapacity = 0, particleCapacity = 0, uiCapacity = 0;
 
-    // The frame target always ends up with the finished picture. The scene target receives the
-    // world only while blur is on, and is created with the frame's depth texture, so the frame has
-    // to be created first.
-    gl::Target frame, scene;
-    // Motion blur ping-pongs between two running blends; each pass writes the frame and the next blend.
-    GLuint blendTextures[2] = {0, 0};
-    GLuint blendFramebuffers[2] = {0, 0};
-    // Index of the blend written last; the other one is the next to be written.
-    int blendCurrent = 0;
-    // False while the blend textures hold nothing worth mixing in: after the targets are rebuilt,
-    // or after a frame drawn without blur. accumulate() then starts again from the current frame
-    // alone.
-    bool accumulationValid = false;
-    void releaseBlendTargets();
+    // The frame target always ends up with the finished picture. The blur targets are built on top
+    // of it, and only for frames that ask for blur.
+    gl::Target frame;
+    BlurTargets blurTargets;
     // Keeps the earliest error until takeGlError() collects it; later ones are dropped, since they
     // often just follow from the first.
     GLenum firstError = GL_NO_ERROR;
@@ -175,7 +276,6 @@
         glDeleteVertexArrays(3, vaos);
         const GLuint buffers[] = {instanceBuffer, particleBuffer, uiBuffer};
         glDeleteBuffers(3, buffers);
-        releaseBlendTargets();
     }
 
     // Resolves an id to something that can be bound. Ids out of range or without a texture give
@@ -287,49 +387,14 @@
     glBindVertexArray(0);
 }
 
-// Zeroes the names after deleting them, so that a second call, such as the one from the
-// destructor, deletes nothing twice.
-void GlRenderer::Impl::releaseBlendTargets() {
-    glDeleteFramebuffers(2, blendFramebuffers);
-    glDeleteTextures(2, blendTextures);
-    blendFramebuffers[0] = blendFramebuffers[1] = blendTextures[0] = blendTextures[1] = 0;
-}
-
-// Rebuilds every size-dependent target when the frame size changes and returns straight away
-// otherwise. The blend framebuffers attach the frame's colour texture, so they have to be rebuilt
-// together with the frame.
+// Rebuilds the frame target when the frame size changes and returns straight away otherwise. The
+// blur targets refer to the frame's textures, so they are released first; render() has them made
+// again when a frame asks for blur.
 bool GlRenderer::Impl::ensureTargets(glm::ivec2 size) {
     if (frame.size() == size && frame.framebuffer())
         return true;
-    // The new blend textures start with undefined content, which must not be mixed into a frame.
-    accumulationValid = false;
-    if (!frame.create(size, gl::Target::Color::Rgba8, true) ||
-        !scene.create(size, gl::Target::Color::Rgba8, false, frame.depthTexture()))
-        return false;
-    // Half floats, so a long trail fades all the way instead of sticking at 8-bit rounding.
-    releaseBlendTargets();
-    glGenTextures(2, blendTextures);
-    glGenFramebuffers(2, blendFramebuffers);
-    bool complete = true;
-    for (int i = 0; i < 2; ++i) {
-        glBindTexture(GL_TEXTURE_2D, blendTextures[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, size.x, size.y, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-        // The default minifying filter expects mipmaps, and with level 0 alone the texture would
-        // count as incomplete. Nearest is enough because the blend shader fetches single texels.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, blendFramebuffers[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.colorTexture(), 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, blendTextures[i], 0);
-        // The order matches the outputs of kBlendFragment: location 0 is the visible frame,
-        // location 1 the next running blend. Without this call only the first attachment would be
-        // written.
-        const GLenum outputs[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-        glDrawBuffers(2, outputs);
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    blurTargets.release();
+    return frame.create(size, gl::Target::Color::Rgba8, true);
 }
 
 // Makes the lit program current and fills its uniforms. render() calls it again before the
@@ -467,13 +532,13 @@
     // second so that a stall or a tiny step doesn't upset the blend.
     const float frames = std::clamp(list.motionBlur.frameSeconds * 60.0f, 0.25f, 4.0f);
     // Raising the share to the frame count gives equal fading over equal time. With strength 0.8,
-    // a frame of 1/30 s counts as 2 and keeps 0.8 * 0.8 = 0.64. A cut, or a blend that isn't
-    // valid, keeps nothing.
-    const float keep = accumulationValid && !list.motionBlur.cut ? std::pow(perFrame, frames) : 0.0f;
+    // a frame of 1/30 s counts as 2 and keeps 0.8 * 0.8 = 0.64. A cut, or a blend without
+    // history, keeps nothing.
+    const bool useHistory = blurTargets.hasHistory() && !list.motionBlur.cut;
+    const float keep = useHistory ? std::pow(perFrame, frames) : 0.0f;
     // Reading a texture while drawing into it is undefined, so one blend is read and the other
     // written, and the roles swap once the draw is issued.
-    const int previous = blendCurrent, next = 1 - blendCurrent;
-    glBindFramebuffer(GL_FRAMEBUFFER, blendFramebuffers[next]);
+    glBindFramebuffer(GL_FRAMEBUFFER, blurTargets.nextFramebuffer());
     glViewport(0, 0, frame.size().x, frame.size().y);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -483,14 +548,13 @@
     gl::Program::set(blendU.previous, 1);
     gl::Program::set(blendU.keep, keep);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, blendTextures[previous]);
+    glBindTexture(GL_TEXTURE_2D, blurTargets.previousTexture());
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, scene.colorTexture());
+    glBindTexture(GL_TEXTURE_2D, blurTargets.scene().colorTexture());
     glBindVertexArray(emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats.drawCalls;
-    blendCurrent = next;
-    accumulationValid = true;
+    blurTargets.advance();
 }
 
 // Draws the quads prepared by uiMesher.build(), which must have run for this frame. The batches go
@@ -657,8 +721,9 @@
     }
 }
 
-// Runs the passes in their fixed order and copies the result to the window. If the targets can't
-// be made, it returns with nothing drawn and the statistics at zero.
+// Runs the passes in their fixed order and copies the result to the window. If the frame target
+// can't be made, it returns with nothing drawn and the statistics at zero. If only the blur
+// targets can't be made, the frame is drawn without blur.
 void GlRenderer::render(const DrawList& list, glm::ivec2 size) {
     Impl& d = *impl_;
     stats_ = RenderStats{};
@@ -687,11 +752,15 @@
     streamBuffer(GL_ARRAY_BUFFER, d.instanceBuffer, d.instanceData, d.instanceCapacity);
 
     // The world: straight into the frame, or into the scene target when blur blends it in after.
-    const bool blur = list.motionBlur.enabled && list.motionBlur.strength > 0;
-    // Forgets the old trail, so that turning blur back on later doesn't flash a stale picture.
-    if (!blur)
-        d.accumulationValid = false;
-    (blur ? d.scene : d.frame).bind();
+    const bool blurWanted = list.motionBlur.enabled && list.motionBlur.strength > 0;
+    // Making the blur targets changes the framebuffer binding, so it has to come before the
+    // bind() below.
+    const bool blur = blurWanted && d.blurTargets.prepare(d.frame);
+    // Only frames that don't ask for blur count as idle; a refused one must not, or the refusal
+    // would be forgotten and the allocation tried again while blur is still on.
+    if (!blurWanted)
+        d.blurTargets.skipFrame();
+    (blur ? d.blurTargets.scene() : d.frame).bind();
     const bool skyShown = list.worldVisible && list.sky.enabled;
     const glm::vec3 clear = skyShown ? list.sky.horizonColor : list.background;
     glClearColor(clear.r, clear.g, clear.b, 1);
